The tests for the camera's entry flight fly with a middle point that lies halfway between start and end, or at the start itself. A flight that ignored its middle point and went straight would pass them, although the middle point is what makes the flight a curve.

Please cover a flight whose middle lies well off the straight line. The root should keep to the curve without turning back, be pulled towards the middle at half time, and still land exactly and on time. The halfway and zero-duration cases should be tightened to match.

StartCamera takes three points, and its declaration promises a quadratic Bezier from start through the pull of the middle to the end, landing exactly on the end. The middle is the only argument that gives the flight its shape. The present tests hardly exercise it: the halfway test passes (start + end) * 0.5f, and the zero-duration test passes start as its own middle.

With the middle exactly halfway, a quadratic Bezier collapses into a straight line at even speed. That suits a test of speed, but it cannot tell a correct flight from one that interpolates linearly and drops the middle argument. In the zero-duration test the flight has no shape at all, and because the middle equals start, nothing shows that a distant middle leaves the result alone.

The numbers make the gap plain. The start is (0, 7.3, -7.3) and the end is (0, 1.22, -0.2), so the halfway point is (0, 4.26, -3.75). A flight that ignores the middle is at that point at half time and satisfies the present check. If I choose a middle of (4, 7.3, -0.2), the correct position at half time is (2, 5.78, -1.975), about 3.08 units away from the straight one. The allowance in the halfway test is 3 % of the distance from start to end, about 0.28, so the same allowance separates the two flights clearly.

I put that middle into the fixture as a constant beside start and end, because several tests need it. Its x of 4 matters most: start and end both have x = 0, so any sideways movement can come only from the middle. Its y is that of the start and its z that of the end, which makes a wide, simple arc that does not cross itself.

For the whole path I want a check on every frame, not just one. The obvious form compares the root in each frame with Lin::Bezier at the time computed from the frame count. That would tie each frame to the exact frame in which the delay ends and to rounding in the summed time, so it would need a loose tolerance along the curve and would then also accept sideways error. I prefer to search the curve for the point nearest to the root, fail if the root is too far from it, and return the curve time of that point. Shape and timing then become separate questions with separate tolerances.

The search takes 1000 steps along the curve. A quadratic Bezier moves fastest at one of its ends, at twice the distance from that end to the middle. For the bent middle this is about 16.3 units per unit of curve time, so neighbouring samples are at most about 0.0163 apart and a root on the curve lies within roughly 0.0082 of one of them. A limit of 0.01 therefore accepts every point on the curve and still rejects a small sideways error. On the straight flight the samples are closer together, so the same limit holds there too.

The frame-by-frame test can then require that the curve time never decreases from one frame to the next. During the delay the root stays at the start and the search gives 0, which also satisfies that condition. After landing the search gives 1. The loop needs a time limit, because a flight that misses its end by a rounding error would otherwise run forever; 3 s is twice the expected 1.5 s. The landing is checked for equality, and the total time against 0.3 s of delay plus 1.2 s of flight, with one and a half frames and a little rounding allowed.

The nearest-point search relies on Lin::Bezier, whose header is already included here, so only a using declaration is needed. CameraManager probably flies with the same function, in which case a mistake in the formula would affect both sides alike. For that reason the half-time test writes the expected point out by hand: a quarter of the start, half of the middle and a quarter of the end. That check does not depend on the helper.

The bent flights get their own tests instead of a second round inside an existing one. Each test begins with a freshly reset engine, so the delay and the flight start from the same clock and the frame counts of 18 and 36 keep their meaning. A second flight in the same test would start from a different accumulated time, and its rounding could shift a frame.

The halfway test gains from the same search. Its 3 % allowance is meant for timing, yet it also lets the root drift about 0.28 units sideways, which is a lot for a flight said to run straight. I keep that check and add that the root lies on the line and that its curve time is within 0.03 of 0.5. This limits the sideways error to 0.01 without tightening the timing beyond one extra sample step.

In the zero-duration test I run both durations with both middles, so start remains covered and the bent middle joins it. The declaration says that time <= 0 places the root at the end at once, so all four combinations must give exactly end without a Step. The failure message should also give the middle's x, since the duration alone no longer identifies the failing combination. The comment at the top of the file should mention the role of the middle point, and CameraManager itself needs no change.

@@ -2,7 +2,8 @@
  * Checks how a director on a nested camera finds the top of its rig and flies that root to an end
  * point after a delay. The fixture loads a rig of three levels and steps one frame before it looks
  * up the director and the root. One call starts a flight, which then advances as frames of 1/60 s
- * are stepped; without duration or delay it is finished inside the call.
+ * are stepped; without duration or delay it is finished inside the call. The middle point of a flight
+ * bends its path: flights past a middle off the straight line are checked against their curve.
  */
 #include "game/flow/CameraManager.h"
 
@@ -13,6 +14,7 @@
 
 using namespace engine;
 using salon::CameraManager;
+using salon::Lin;
 
 namespace
 {
@@ -40,6 +42,30 @@
 
     const Vector3 start{0, 7.3f, -7.3f};
     const Vector3 end{0, 1.22f, -0.2f};
+    // A middle well off the straight line; only it has an x, so any sideways movement comes from it.
+    const Vector3 bent{4, 7.3f, -0.2f};
+
+    // Where the root is on the curve start -> middle -> end, as the curve's own time from 0 to 1.
+    // A root that is off the curve fails the test.
+    float TimeOnCurve(Vector3 middle) const
+    {
+        float nearest = 0;
+        float distance = Distance(root->position(), start);
+        for (int i = 1; i <= 1000; i++)
+        {
+            const float time = static_cast<float>(i) / 1000.0f;
+            const float there = Distance(root->position(), Lin::Bezier(start, middle, end, time));
+            if (there < distance)
+            {
+                distance = there;
+                nearest = time;
+            }
+        }
+        // With the middles used here the samples are less than 0.017 apart, so a root on the curve is
+        // within 0.0085 of one.
+        EXPECT_LT(distance, 0.01f) << "off the curve, nearest to its time " << nearest;
+        return nearest;
+    }
 };
 } // namespace
 
@@ -72,6 +98,35 @@
     EXPECT_EQ(root->position(), end);
 }
 
+TEST_F(CameraManagerTest, EntryFlightWithABentMiddleKeepsToItsCurveAndLandsOnTime)
+{
+    root->SetPosition(start);
+    director->StartCamera(start, bent, end, 1.2f, 0.3f);
+    const float called = Time::time;
+    float reached = 0;
+    // The limit of 3 s ends the loop if the flight never lands exactly on its end.
+    while (root->position() != end && Time::time - called < 3.0f)
+    {
+        Step();
+        const float now = TimeOnCurve(bent);
+        ASSERT_GE(now, reached) << "turned back at " << Time::time - called << " s";
+        reached = now;
+    }
+    EXPECT_EQ(root->position(), end);
+    // The longer way takes no longer: still 0.3 s of delay and 1.2 s of flight.
+    EXPECT_NEAR(Time::time - called, 1.5f, 1.5f / 60.0f + 1e-4f);
+}
+
+TEST_F(CameraManagerTest, EntryFlightWithABentMiddleIsPulledTowardsItAtHalfTime)
+{
+    root->SetPosition(start);
+    director->StartCamera(start, bent, end, 1.2f, 0.3f);
+    Step(18 + 36); // the delay, then half the flight
+    // Written out instead of asking Lin::Bezier, so that a fault in the formula shows here.
+    const Vector3 pulled = start * 0.25f + bent * 0.5f + end * 0.25f;
+    EXPECT_LT(Distance(root->position(), pulled), Distance(start, end) * 0.03f);
+}
+
 TEST_F(CameraManagerTest, EntryFlightWithTheMiddleHalfwayRunsStraightAtEvenSpeed)
 {
     root->SetPosition(start);
@@ -82,17 +137,21 @@
     Step(18 + 36); // the delay, then half the flight
     Vector3 halfway = (start + end) * 0.5f;
     EXPECT_LT(Distance(root->position(), halfway), Distance(start, end) * 0.03f);
+    // The 3 % are for the timing alone: sideways the root may not leave the line.
+    EXPECT_NEAR(TimeOnCurve(halfway), 0.5f, 0.03f);
 }
 
 TEST_F(CameraManagerTest, FlightWithoutDurationPlacesTheRootAtOnce)
 {
-    // Zero and negative durations are treated alike, and the position is checked without a Step.
+    // Zero and negative durations are treated alike, wherever the middle lies, and the position is
+    // checked without a Step.
     for (float time : {0.0f, -1.0f})
-    {
-        root->SetPosition(start);
-        director->StartCamera(start, start, end, time, 0.0f);
-        EXPECT_EQ(root->position(), end) << "time " << time;
-    }
+        for (Vector3 middle : {start, bent})
+        {
+            root->SetPosition(start);
+            director->StartCamera(start, middle, end, time, 0.0f);
+            EXPECT_EQ(root->position(), end) << "time " << time << ", middle at x " << middle.x;
+        }
     // After a delay, still in one step and never NaN.
     root->SetPosition(start);
     director->StartCamera(start, start, end, 0.0f, 0.2f);
